If the "Resolver" slot goes while host name look-ups are under way, their results are lost. The next fetch opens a new pair and forgets those look-ups, so their requesters wait forever for a done call that the interface promises. If E_SV_RESOLVE_MAX look-ups are under way at that moment, it is worse: every later fetch is refused before a new pair can be opened, until the process restarts. Once a later fetch has opened a new pair, earlier look-ups should still reach their requesters, keep counting towards the limit until then, and free their places.

The look-up thread owns the only path its result can take. It gets a copy of `g_result_fd` made with `F_DUPFD_CLOEXEC`, and when `getaddrinfo` returns it sends the `Job` pointer as one datagram into that copy. The result therefore exists only as a message in one particular socket pair. If the read end of that pair is gone, the `send` fails, the thread closes its copy, and nothing in the process still leads from that result to the loop.

`result_pipe` accepts this openly. When it finds no slot whose reader is `result_reader`, it closes the shared end, sets `g_in_flight` to 0 and makes a new pair, and its comment says that look-ups still under way are forgotten. Their `Job` objects stay in `g_jobs` for the rest of the process, because only `finish` erases them. More importantly, each requester keeps `resolving` set and its `done` is not called, although the interface promises that call unless the requester has gone.

The second case is harsher. `e_sv_http_get_async` tests `g_in_flight >= E_SV_RESOLVE_MAX` before it calls `result_pipe`, and the `||` short-circuits. If the slot goes while the limit is reached, no result can come back to lower the count, and the code that would reset the count is behind the very test that fails. Every fetch then returns 0 for good.

With numbers: `E_SV_RESOLVE_MAX` is 8. Suppose eight look-ups are under way and the slot goes. Today the ninth call evaluates 8 >= 8 and returns 0, and so does each call after it, even once all eight threads have ended. If only three are under way, the fourth call does open a new pair and sets the count to 0, so it stands at 1 afterwards, and the first three requesters hear nothing.

The root cause is that the socket carries the result itself. I want the result to live in process memory that outlasts any slot, with the socket reduced to a wake-up. A lost wake-up is then harmless as long as whoever opens the next pair checks whether results are waiting. So I put finished jobs on a list in a small `Results` record, guarded by a mutex together with the write end `wake_fd`.

A smaller repair would be for `result_pipe` to walk `g_jobs` and call each `done` with null when it makes a new pair. That would end the waiting, but it would report failure for look-ups that are about to succeed, and it would have to leave the jobs alive for threads still writing into them. It would also run callbacks from inside a caller's own start of a fetch. Keeping the results and delivering them through `result_reader` keeps `done` on the loop, where it runs today.

The correctness rests on one rule: appending a result and sending its wake-up happen under the same lock that `set_wake_fd` takes to swap the descriptor. If a thread posts before the swap, `set_wake_fd` sees a non-empty list and sends a wake-up into the new pair. If it posts after the swap, it sends into the new pair itself. In neither order does a result wait with a live reader that has not been told.

The reader needs the matching order. It empties the socket first and takes the list second, so a result that arrives between the two steps is either in the list it takes or leaves a wake-up for the next round. A surplus wake-up costs one call that finds an empty list. The send uses `MSG_DONTWAIT`, because the thread holds the mutex at that point and must not block the loop. If the socket queue is full, a wake-up is already waiting there, so dropping this one loses nothing.

The list is linked through a `next` member in `Job`, so a look-up thread needs no allocation to hand over its result. An exception there would end the process. The record is allocated once and not destroyed, for the reason that applies to `g_jobs` today: a detached thread may still be running when the process ends. `g_jobs` itself becomes unnecessary, since pointers no longer travel through the socket and need no check against a set.

In `finish` the server now comes from the reader instead of from the job, and the comparison of `req->resolving` with the job still decides whether the requester is waiting for this result. That covers a requester that went away, one whose id has been reused, and one whose `resolving` was cleared. Those results are freed without a call, as now. The place is given back before `done` runs, also as now, so a callback may start another fetch.

A callback may also delete clients, and a whole batch is now finished from one list. I therefore clear `input_length` before the first `finish` and do not touch `c` afterwards. Each job's `next` is read before `finish` deletes the job. The batch is detached from the shared list, so even a callback that causes a new pair to be opened does not disturb it.

`e_sv_http_get_async` has to call `result_pipe` before it tests the limit. In the example with eight look-ups, the ninth call then opens the pair and is still refused, because eight really are under way. As the eight finish, the reader calls each `done`, the count drops to 0 and later calls start. With three under way, the count goes from 3 to 4 instead of back to 1, and all four requesters are answered.

Callers see the same signature and the same 1 or 0, and the proxy, source and scheduler callers treat 0 as a look-up that did not start, which still fits. The visible differences are that earlier requesters get their `done` after a new pair opens, and that the limit now counts the look-ups that used to be dropped from it. A look-up also no longer takes a descriptor of its own, so that one reason for returning 0 disappears. If making the pair fails, the results stay on the list and the next fetch tries again.

A test should hold `getaddrinfo` back, delete the slot "Resolver", start one more fetch, let the look-ups go and check that every requester's `done` runs exactly once. A second test should do the same with eight look-ups, expecting the ninth call to return 0 and a call after the results to return 1. A third should let the look-ups finish while no slot exists, because there only the check in `set_wake_fd` produces the wake-up.

@@ -1,7 +1,8 @@
 // Outgoing HTTP fetches whose host name is looked up off the main loop: the look-up runs
-// on a thread of its own, hands its result to the loop through a pipe (the slot
-// "Resolver"), and the loop connects. A name server that never answers then holds only
-// the one request that asked for it.
+// on a thread of its own, leaves its result on a list and wakes the loop through a pipe
+// (the slot "Resolver"), and the loop connects. A name server that never answers then
+// holds only the one request that asked for it. The list outlives the slot: results that
+// find no reader wait until the next fetch has opened a new pipe.
 #include "sv_internal.h"
 #include "vbus/sv_guard.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 namespace {
 
 struct Job {
-    e_Server *sv;
+    Job *next = nullptr; // in the list of results
     int requester;
     e_sv_http_get_done_fn done;
     std::string host, path;
@@ -34,11 +36,62 @@
     int status = 0;
 };
 
-int g_result_fd = -1; // write end; the read end is the slot "Resolver"
+// Look-ups started and not yet finished by the loop. Only the loop touches the count.
 int g_in_flight = 0;
-// Look-ups started and not yet finished by the loop. Only the loop touches the set. It is
-// never destroyed: a look-up thread may still be running when the process ends.
-std::set<Job *> &g_jobs = *new std::set<Job *>;
+
+// What the look-up threads leave for the loop, oldest first. The lock guards all of it;
+// only the loop changes wake_fd, so the loop may read that one without the lock.
+struct Results {
+    std::mutex lock;
+    Job *first = nullptr;
+    Job **last = &first;
+    int wake_fd = -1; // write end; the read end is the slot "Resolver"
+};
+// Never destroyed: a look-up thread may still be running when the process ends.
+Results &g_results = *new Results;
+
+// Makes the slot "Resolver" readable; the caller holds the lock. A full socket needs no
+// further wake-up, and a reader that went away raises no signal.
+void wake_loop()
+{
+    const char byte = 0;
+    if (g_results.wake_fd < 0)
+        return;
+    while (send(g_results.wake_fd, &byte, sizeof byte, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// The look-up thread's side: hands the job over to the loop. The thread must not touch
+// the job afterwards.
+void post_result(Job *job)
+{
+    std::lock_guard<std::mutex> hold(g_results.lock);
+    *g_results.last = job;
+    g_results.last = &job->next;
+    wake_loop();
+}
+
+// Takes the whole list of results, linked by next.
+Job *take_results()
+{
+    std::lock_guard<std::mutex> hold(g_results.lock);
+    Job *list = g_results.first;
+    g_results.first = nullptr;
+    g_results.last = &g_results.first;
+    return list;
+}
+
+// Closes the write end in use and puts fd (-1 for none) in its place. Results that were
+// left while nobody read are announced on the new one.
+void set_wake_fd(int fd)
+{
+    std::lock_guard<std::mutex> hold(g_results.lock);
+    if (g_results.wake_fd >= 0)
+        close(g_results.wake_fd);
+    g_results.wake_fd = fd;
+    if (g_results.first)
+        wake_loop();
+}
 
 // The ports the server listens on: a fetch that would reach one of them on this machine
 // is the device asking itself.
@@ -108,12 +161,8 @@
 }
 
 // The loop's side: the result of one look-up.
-void finish(Job *job)
-{
-    // Anything else on the socket is not ours to follow.
-    if (!g_jobs.erase(job))
-        return;
-    e_Server *sv = job->sv;
+void finish(e_Server *sv, Job *job)
+{
     g_in_flight--;
     e_Client *req = e_sv_client(sv, job->requester);
     if (req && req->resolving == job) {
@@ -138,24 +187,29 @@
     e_Client *c = e_sv_client(sv, id);
     if (!c)
         return 1;
-    Job *job;
-    while (read(c->fd, &job, sizeof job) == static_cast<ssize_t>(sizeof job))
-        finish(job);
+    // The wake-ups go first: a result left after this brings one of its own.
+    char byte;
+    while (read(c->fd, &byte, sizeof byte) > 0) {
+    }
     c->input_length = 0;
+    // A done function may delete clients, so c is not used from here on.
+    Job *job = take_results();
+    while (job) {
+        Job *next = job->next;
+        finish(sv, job);
+        job = next;
+    }
     return 1;
 }
 
 bool result_pipe(e_Server *sv)
 {
     for (int i = 0; i < sv->nclients; i++)
-        if (sv->clients[i] && sv->clients[i]->reader == result_reader && g_result_fd >= 0)
+        if (sv->clients[i] && sv->clients[i]->reader == result_reader && g_results.wake_fd >= 0)
             return true;
-    // No reader (first use, or its slot went): a new pair. Look-ups still under way for
-    // the old one write into their own copies of its end and are forgotten.
-    if (g_result_fd >= 0)
-        close(g_result_fd);
-    g_result_fd = -1;
-    g_in_flight = 0;
+    // No reader (first use, or its slot went): a new pair. Look-ups still under way keep
+    // their places and wake the loop through the new one.
+    set_wake_fd(-1);
     int p[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, p) < 0)
         return false;
@@ -171,7 +225,7 @@
     c->read_limit = 0;
     c->may_shutdown = 0;
     c->reader = result_reader;
-    g_result_fd = p[1];
+    set_wake_fd(p[1]);
     return true;
 }
 
@@ -186,15 +240,11 @@
     const char *path = nullptr;
     if (!req || !done || !url || e_url_split(url, host, sizeof host, &port, &path) != 0)
         return 0;
-    if (g_in_flight >= E_SV_RESOLVE_MAX || !result_pipe(sv))
-        return 0;
-    // Each look-up writes into a copy of its own, which stays valid whatever the loop does
-    // with the shared end meanwhile.
-    int fd = fcntl(g_result_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    // The pipe comes before the limit: without a reader no look-up under way could ever
+    // give its place back.
+    if (!result_pipe(sv) || g_in_flight >= E_SV_RESOLVE_MAX)
         return 0;
     Job *job = new Job;
-    job->sv = sv;
     job->requester = requester;
     job->done = done;
     job->host = host;
@@ -202,7 +252,7 @@
     job->port = port;
     job->flags = flags;
     try {
-        std::thread([job, fd] {
+        std::thread([job] {
             struct addrinfo hints;
             memset(&hints, 0, sizeof hints);
             hints.ai_family = AF_UNSPEC;
@@ -212,18 +262,12 @@
             job->status = getaddrinfo(job->host.c_str(), service, &hints, &job->res);
             if (job->status == 0 && !job->res)
                 job->status = EAI_NONAME;
-            // One datagram per result: it arrives whole or not at all, and a reader that
-            // went away raises no signal.
-            while (send(fd, &job, sizeof job, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-            }
-            close(fd);
+            post_result(job);
         }).detach();
     } catch (...) {
-        close(fd);
         delete job;
         return 0;
     }
-    g_jobs.insert(job);
     g_in_flight++;
     req->resolving = job;
     return 1;
